When a check in the editor validation tests fails, the output often does not show what was being checked. A helper whose answer and message disagree prints only the message, which may be empty. The online cases print only the mode, which can also be empty, although the text under check sits in the form variables. A malformed `kDefinition` goes unnoticed, and the test for a broken stored definition does not show the message it got. Make these failures state their inputs and the message received, so that the log alone is enough to start diagnosing.

The helpers `Sql` and `Expression` clear `ErrorStr`, run one check and assert that the boolean answer agrees with whether the message is empty. The only diagnostic on that assertion is `ErrorStr` itself. That is weakest where it matters most: if the check answers false and leaves no message, the streamed text is empty. The assertion also sits inside the helper, so its reported line is the helper's own and does not tell which call led there.

The online cases have a different gap. The comment in the loop says that the argument is not what is checked online, so the expression that the assertion prints, with "not sql at all" in it, is misleading when a case fails. The text really under check was registered through `Form`, and the failure message adds only `c.mode`. The "select from form" assertion after the loop adds nothing at all, although its text also comes from a form variable.

I want `Editor` to be able to say what it was given. `Form` is the one place in these helpers where a form variable is registered, so it can also keep the name and value in a map. Assigning by name means that a later `Form("modeofentry", ...)` replaces the earlier value, which is what a reader of the failure needs. `Forms` then lists the variables one to a line, and `Given` puts the message, the transid, the field, the text and that list together for the two helpers. I could read the values back from the parser instead, but then the diagnostic would depend on the object under test, and I would have to check how it hands values back. Streaming a few chosen variables at each assertion would also work, but it has to be repeated and goes stale as soon as a case uses another one.

Take a loop case whose mode is the empty string. Today `<< c.mode` contributes nothing, so the output has the two compared texts and no hint of the mode. With the list, the same failure carries `modeofentry = ''` along with every other variable set through `Form`, including the one holding the SQL. The quotes around the values matter here, because an empty value stays visible as an empty value.

For the helpers, suppose `Sql("target", "select {later}", "amount")` answers false with an empty message. At present the assertion fails and the added text is blank. Afterwards it reads `message '' for transid 'target', field 'amount', text 'select {later}'`, followed by the form variables, or by `no form variables` when the test has set none. That last wording is deliberate, since an empty list could otherwise be taken for a truncated message.

`StoreDefinition` ignores the result of `load_string`. If someone breaks the XML in `kDefinition`, the document is still passed to `SetStructure`, and the trouble probably surfaces later as a puzzling answer about a field name. Asserting on the parse result, with pugixml's description and offset, puts the cause first. I use `ASSERT_TRUE` so that a bad document is not stored. It returns only from `StoreDefinition`, so the test itself goes on and may fail again, but the first failure in the log explains the rest.

The broken-definition test searches the returned message inside the assertion, so a failure shows only that a position equals `npos`. If the check accepted `select 1 as a`, or refused it for another reason, the two outcomes look the same. Keeping the message in a local and streaming it in quotes separates them: an accepted text shows `answered ''`, and any other refusal shows its own wording.

None of this loosens what the tests require. The compared values and expected messages stay as they are, and the parse check on `kDefinition` is the one new condition; it holds because the constant is well-formed. The map needs its own standard header. No separate test of the diagnostics seems worthwhile, because they are built only from strings that the test already holds; what should stay pinned is that the assertions still compare the same texts as before.

@@ -7,6 +7,9 @@
  * text.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -49,27 +52,44 @@
     // comes before which.
     void StoreDefinition() {
         pugi::xml_document doc;
-        doc.load_string(kDefinition);
+        const pugi::xml_parse_result loaded = doc.load_string(kDefinition);
+        ASSERT_TRUE(loaded) << "kDefinition: " << loaded.description() << " at offset " << loaded.offset;
         s.store.store->SetStructure("tstructs", "target", "Target", doc, false);
     }
-    void Form(const std::string& name, const std::string& value) { s.v->Parser->RegisterVar(name, 'c', value); }
+    void Form(const std::string& name, const std::string& value) {
+        s.v->Parser->RegisterVar(name, 'c', value);
+        forms[name] = value;
+    }
+    // The form variables as the test set them, one to a line, for the message of a failed
+    // assertion: online the text that is checked is one of them.
+    std::string Forms() const {
+        std::string text;
+        for (const auto& [name, value] : forms) text += "\n  " + name + " = '" + value + "'";
+        return text.empty() ? "\n  no form variables" : text;
+    }
+    // What the last check was given and the message it left, for a failed assertion.
+    std::string Given(const std::string& transid, const std::string& field, const std::string& text) const {
+        return "message '" + s.v->ErrorStr + "' for transid '" + transid + "', field '" + field + "', text '" +
+               text + "'" + Forms();
+    }
     // The check's answer and its message.
     std::string Sql(const std::string& transid, const std::string& sql, const std::string& field = "sql_editor_sql") {
         // Cleared first, so that the text returned can only stem from this check.
         s.v->ErrorStr.clear();
         const bool ok = s.v->ValidateEditorSQL(transid, field, sql);
         // The answer and the message must agree, which is why callers compare the text alone.
-        EXPECT_EQ(ok, s.v->ErrorStr.empty()) << s.v->ErrorStr;
+        EXPECT_EQ(ok, s.v->ErrorStr.empty()) << Given(transid, field, sql);
         return s.v->ErrorStr;
     }
     std::string Expression(const std::string& transid, const std::string& field, const std::string& exp) {
         s.v->ErrorStr.clear();
         const bool ok = s.v->ValidateEditorExpression(transid, field, exp);
-        EXPECT_EQ(ok, s.v->ErrorStr.empty()) << s.v->ErrorStr;
+        EXPECT_EQ(ok, s.v->ErrorStr.empty()) << Given(transid, field, exp);
         return s.v->ErrorStr;
     }
 
     ValidateSession s;
+    std::map<std::string, std::string> forms;  // what Form registered, the last value of each name
 };
 
 TEST(TValidateEditor, OnlineTheModeOfEntryChoosesTheFormVariableThatIsChecked) {
@@ -96,13 +116,13 @@
     for (const Case& c : cases) {
         e.Form("modeofentry", c.mode);
         // The argument is not what is checked online.
-        EXPECT_EQ(e.Sql("", "not sql at all"), c.message) << c.mode;
+        EXPECT_EQ(e.Sql("", "not sql at all"), c.message) << "form variables:" << e.Forms();
     }
     e.Form("modeofentry", "select from form");
     // The first column is a character one and passes, so the numeric second column is the one
     // reported.
     e.Form("sql_editor_sqltextform", "select name, n from t");
-    EXPECT_EQ(e.Sql("", ""), "Datatype of  second field should be character");
+    EXPECT_EQ(e.Sql("", ""), "Datatype of  second field should be character") << "form variables:" << e.Forms();
 
     e.s.gf().MobileWSFlag = true;  // where the evaluator refuses names it does not know
     EXPECT_EQ(e.Expression("", "exp_editor_x", "amount * 2"), "");
@@ -178,7 +198,8 @@
     e.s.Exec("insert into tstructs (name, caption, blobno, props) values ('broken', 'Broken', 1, decode('" + hex +
              "', 'hex'))");
     // The SQL itself is valid, so the failure comes from reading the definition.
-    EXPECT_NE(e.Sql("broken", "select 1 as a").find("is not a well-formed document"), std::string::npos);
+    const std::string answer = e.Sql("broken", "select 1 as a");
+    EXPECT_NE(answer.find("is not a well-formed document"), std::string::npos) << "answered '" << answer << "'";
 }
 
 TEST(TValidateEditor, AFailedCheckLeavesTheCallersTransactionUsable) {
